In the component-by-component mode (OptionModelCheckMode 1), an unstable verdict reached without an inner check says only that the candidate fails. The caller's unfounded-set output stays unwritten and its flag stays false, although the offending atoms are at hand. This happens for true or must-be-true atoms that no rule mentions, and for components that the linear reduction alone settles, with or without aggregates. In these cases the caller should receive the set, provided it contains a check atom or a must-be-true atom. Otherwise the flag should stay false. Verdicts must not change.

IsStable takes two optional outputs, the unfounded set and a flag that says whether the set is known. checkStability stores them in CheckUnfoundedSetOut and CheckUnfoundedSetKnownOut and clears the flag at the start. In case 1, the verdict then comes from the loop over the atoms without a component or from IsComponentStable. The atom loop only sets stable to false. IsComponentStable computes stable from sizeOfU and, where needed, from an inner check, and then empties U again. The inner checks write a set they find to the outputs, but neither of the other two routes to false writes anything.

That is a loss, because the answer is already computed. Take the rules `a :- b. b :- a.` with a and b true and a in checkAtoms. The component {a, b} is cyclic but not disjunctive, and reduceToFixpoint removes nothing, so sizeOfU is 2. Under the present lines stable becomes false, U is emptied, and the caller gets a false flag. Under the new lines the caller gets the same verdict, the set {a, b} and a true flag.

The first question is when the rest of U is really an unfounded set, and not just a set that could not be reduced further. The reduction keeps an atom when a supporting rule has another true head atom, even if that other atom is also in U. For `a v b. a :- b. b :- a.` with both atoms true it leaves {a, b}, yet the first rule has no true head atom outside that set, so the set is not unfounded. This is the case that goes to the inner check, and I must not report U there.

Without a head cycle this cannot happen. If the component is not disjunctive, no rule has two distinct head atoms in it, so another true head atom lies outside the component and therefore outside U. If the component is not cyclic, it holds a single atom, and the same argument applies. Every rule for an atom left in U is then blocked by a false body literal, by a positive body atom in U, or by a true head atom outside U. That is the definition of an unfounded set, so U can be handed over as it stands.

The aggregate branch needs one more condition. reduceWithAggregates sets exact to false when a literal that is not monotone may have held rules back, and the comment in that branch already says that what remains need not be unfounded then. So the rest of U counts as settled only when there is no head cycle and exact is true. That is the same condition under which the present expression skips innerCheckWithAggregates. I give the condition a name, settled, and use it both to skip the inner check and to decide whether to report.

In the other branch I keep the lazy order of the present expression. The component's properties are asked for only when sizeOfU is not 0, because an empty U makes the component stable whatever they say. The inner check still runs for exactly the same inputs, so no verdict moves.

The atoms without a component are simpler. No rule mentions them, so no rule can support any of them, and all of them together are unfounded as well. The present loop stops at the first one. I collect them all, because the first may have proven support on record while a later one is the check atom the caller cares about. If only c is true and no rule mentions it, the result is false with an unset flag today. It becomes false with {c} and a set flag when c is a check atom or must-be-true. The price is that the loop runs over the whole atom range even after a hit.

IsStable is documented to look only for unfounded sets that contain a check atom or a must-be-true atom. A set without either would break what callers may assume, so the helper leaves the outputs alone in that case and the flag stays false. This can happen with empty checkAtoms and atoms that are simply true. The verdict is still false there, as it is now. I also do not go on to later components in search of a better set, since the loop ends at the first unstable one.

Either output may be null, so the helper checks each pointer separately and returns early when both are. The set must hold exactly its members over the whole atom range, so I assign a fresh GATOMSET before adding atoms. The check for atoms of unproven support comes before that assignment. The report has to run before the atoms are removed from U, because U is a shared scratch set.

Tests should run mode 1 on the two-atom loop, on an unmentioned atom, and on a component with an aggregate where exact stays true, and compare the exact set. A head-cycle case should confirm that a stable {a, b} leaves the flag false. A case with empty checkAtoms and no must-be-true atom should confirm a false verdict with an unset flag. Callers in mode 1 will now probably use known sets more often, so that path is also worth running.

@@ -1,7 +1,9 @@
 // The entry point of the stability check and its modes: the whole program
 // at once (default), component by component, the reduct-based alternative,
 // and the whole program without the linear reduction.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/options.h"
@@ -22,6 +24,23 @@
         size = GATOMSET::SIZE;
     }
     return *scratch;
+}
+
+// Writes members, an unfounded set found without an inner check, to the
+// outputs of the current call. Only sets with a check or must-be-true atom
+// are looked for: any other leaves the outputs alone.
+void reportUnfoundedSet(const std::vector<unsigned>& members, const GINTERPRET& I, const GATOMSET& checkAtoms)
+{
+    if (!CheckUnfoundedSetOut && !CheckUnfoundedSetKnownOut) return;
+    bool lookedFor = std::any_of(members.begin(), members.end(), [&](unsigned a) {
+        return I.values[a] == TV_MUST_BE_TRUE || checkAtoms.contains(a);
+    });
+    if (!lookedFor) return;
+    if (CheckUnfoundedSetOut) {
+        *CheckUnfoundedSetOut = GATOMSET();
+        for (unsigned a : members) CheckUnfoundedSetOut->add(a);
+    }
+    if (CheckUnfoundedSetKnownOut) *CheckUnfoundedSetKnownOut = true;
 }
 
 }  // namespace
@@ -39,6 +58,9 @@
             ++sizeOfU;
         }
     bool stable;
+    // The reduction alone decides: without a head cycle no rule has two head
+    // atoms in U, so what remains of U is itself unfounded.
+    bool settled;
     CHECK_AGGREGATES& aggs = checkAggregates();
     if (aggregatesExist() && aggs.collect(program, I, U)) {
         // Without an exact reduction, what remains need not be unfounded.
@@ -46,12 +68,21 @@
         reduceWithAggregates(program, I, aggs, U, sizeOfU, exact);
         bool headCycle = componentIsCyclic(depgraph, component) && componentIsDisjunctive(depgraph, component);
         if (algorithm != MC_SAT) InternalError("model check");
-        stable = sizeOfU == 0 || ((headCycle || !exact) && innerCheckWithAggregates(program, I, checkAtoms, aggs, U, sizeOfU));
+        settled = !headCycle && exact;
+        stable = sizeOfU == 0 || (!settled && innerCheckWithAggregates(program, I, checkAtoms, aggs, U, sizeOfU));
     } else {
         reduceToFixpoint(program, I, U, sizeOfU);
+        settled = sizeOfU == 0 || !componentIsCyclic(depgraph, component) ||
+                  !componentIsDisjunctive(depgraph, component);
         stable = sizeOfU == 0 ||
-                 (componentIsCyclic(depgraph, component) && componentIsDisjunctive(depgraph, component) &&
-                  ExecuteInnerMCAlgorithm(program, I, checkAtoms, U, sizeOfU, algorithm));
+                 (!settled && ExecuteInnerMCAlgorithm(program, I, checkAtoms, U, sizeOfU, algorithm));
+    }
+    if (!stable && settled) {
+        std::vector<unsigned> remaining;
+        remaining.reserve(sizeOfU);
+        for (unsigned a : atoms)
+            if (U.contains(a)) remaining.push_back(a);
+        reportUnfoundedSet(remaining, I, checkAtoms);
     }
     aggs.release();
     for (unsigned a : atoms) U.remove(a);
@@ -136,11 +167,16 @@
     }
     case 1: {
         CHECK_GRAPH& g = graph();
-        // A true atom that no rule mentions belongs to no component, yet
-        // nothing supports it.
-        for (unsigned a = 0; stable && a < GINTERPRET::SIZE; ++a)
+        // True atoms that no rule mentions belong to no component, yet
+        // nothing supports them: together they are unfounded.
+        std::vector<unsigned> unmentioned;
+        for (unsigned a = 0; a < GINTERPRET::SIZE; ++a)
             if (isTrueOrMBT(I.values[a]) && componentOfAtom(g, a) < 0 && !GATOM::fromIndex(a).isAggregate())
-                stable = false;
+                unmentioned.push_back(a);
+        if (!unmentioned.empty()) {
+            stable = false;
+            reportUnfoundedSet(unmentioned, I, checkAtoms);
+        }
         for (unsigned c = 0; stable && c < componentCount(g); ++c)
             stable = IsComponentStable(g, I, checkAtoms, c, MC_SAT);
         break;
